The far-field comparison with PROJ claims to go near the poles on both hemispheres, but its northern samples stop at 88 deg while the southern ones start at -89.5. Sample both hemispheres equally close to the pole, and let the mirror symmetry test go that far too, so that an error near the north pole is noticed.

The latitude loop in FarFromTheMeridianAndNearThePoles starts at -89.5 and advances by 2.5 while lat <= 89.5. The bound suggests a symmetric range, but 179 deg is not a multiple of 2.5. The samples run from -89.5 up to 88, and the next value, 90.5, ends the loop. The southern hemisphere is therefore tested half a degree from its pole, while the northern one stops two degrees short, although the comment promises both hemispheres. MirrorSymmetryAboutMeridianAndEquator does not close the gap, because its highest latitude is 80.

Changing the step or the start would repair the range but would also replace latitudes that are compared today. I prefer to keep every present sample and take each one with both signs. The latitudes go into a std::vector first, so the loop over dl and its body stay as they are. For -89.5 the present loop tests only -89.5, whereas the new one tests -89.5 and 89.5. For 0.5, the first northern value, it also tests -0.5. The 72 latitudes become 144, each still combined with dl from -40 to 40, which is a negligible cost.

The mistake is easy to repeat, since a loop bound reads like a sample that is reached. For that reason the test should state its reach: the smallest latitude must be -89.5 and the largest 89.5. Exact comparison is safe here, because 89.5 and all multiples of 2.5 involved are exact in a double. The comment should also say half a degree from the poles, since neither pole itself is sampled.

In the symmetry test I add 89.5 to the latitude list, which checks the same region without relying on PROJ. I expect the existing tolerances to hold, because the northing is odd in latitude and the easting even, and the southern samples at -89.5 already have to stay within 3e-8 m in the comparison with PROJ. The measured maxima in the comment should likewise stay valid for the mirrored points, though that is still to be confirmed by running the test.

@@ -157,13 +157,23 @@
         }
 }
 
-// Far beyond any zone: out to 40 deg from the meridian and to the poles, on
-// both hemispheres (measured: 13 nm, round trip 9.5e-13 deg).
+// Far beyond any zone: out to 40 deg from the meridian and to half a degree
+// from the poles, on both hemispheres (measured: 13 nm, round trip 9.5e-13
+// deg).
 TEST(ExactTmAgainstProj, FarFromTheMeridianAndNearThePoles) {
     Proj proj(utmDefinition(32, "GRS80"));
     ASSERT_TRUE(proj.ok());
+    // The steps from -89.5 meet 88 and then 90.5, not 89.5: every latitude is
+    // taken with its mirror image, so that both poles are approached alike.
+    std::vector<double> latitudes;
+    for (double lat = -89.5; lat <= 89.5; lat += 2.5)
+        for (double sign : {1.0, -1.0})
+            latitudes.push_back(sign * lat);
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    ASSERT_EQ(*south, -89.5);
+    ASSERT_EQ(*north, 89.5);
     double forwardM = 0, roundTripDeg = 0;
-    for (double lat = -89.5; lat <= 89.5; lat += 2.5)
+    for (double lat : latitudes)
         for (double dl = -40; dl <= 40; dl += 2.5) {
             const GridPoint g = utmExactForward({lat, 9 + dl}, 32, ellipsoid::GRS80).value();
             const PJ_XY ref = proj.forward(lat, 9 + dl);
@@ -212,7 +222,7 @@
 }
 
 TEST(ExactTm, MirrorSymmetryAboutMeridianAndEquator) {
-    for (double lat : {1.0, 30.0, 52.5, 80.0})
+    for (double lat : {1.0, 30.0, 52.5, 80.0, 89.5})
         for (double dl : {0.5, 4.0, 9.5}) {
             const GridPoint ne = utmExactForward({lat, 9 + dl}, 32, ellipsoid::GRS80).value();
             const GridPoint nw = utmExactForward({lat, 9 - dl}, 32, ellipsoid::GRS80).value();
